Several application list tests pass without showing which application a row holds. The reload test repeats identical rows, so it cannot tell a current row kept by index from one that follows its application. The list-code, empty-reply and sort tests mostly check row counts or indices, and one rejected code is tried twice.

Make these tests show which application is listed, which row is current and whose steps are requested after a click, reload or sort. Also cover codes next to the accepted ones, and rows returning after an empty table. Keep the existing expectations; the program itself must not change.

The application list has one rule that is easy to get wrong: the current row survives a reload by index, not by record. The header of the list class says so, and the step list is then loaded from the 业务编号 of whatever row stands at that index. The suite claims to pin this down, but the inputs it uses cannot separate the two behaviours.

The reload test shows this best. It clicks row 2, which holds 2024003, and then reloads the same three rows. A list that keeps index 2 ends on row 2 and requests the steps of 2024003. A list that searches for 2024003 and follows it also ends on row 2 and requests the same steps. The expectations are correct, but they hold for both implementations.

The shorter reload that follows does not help. Its rows are 2024005 and 2024001, and 2024003 is in neither. An implementation that follows the record and falls back to row 0 when it is missing would pass here too. I need reloads in which the previously current application is present, but at a different index.

I put two reloads between the identical one and the shorter one. The first returns 2024004, 2024001, 2024002 and 2024003, as if a new application had appeared on top. By index, row 2 stays current and the steps of 2024002 are requested. By record, the current row would become 3 and the request would name 2024003, so the check on the row and the check on the request both fail for the wrong behaviour.

The second returns 2024003, 2024002 and 2024001. Row 2 is now 2024001, while the application that was current a moment ago stands in row 1. This order also prepares the existing shorter reload: 2024001 is now the current application and is still present in row 1 of the short table, so the expected row 0 finally rules out following the record. The shorter table itself stays as it is, and only its comment explains the new meaning.

In both new reloads I also collect the rows that carry the ">" mark and expect exactly row 2. Checking a single cell would miss a stale mark left on another row after a refill. I do not make the same claim after a sort. A sort moves cell texts with their rows, so where the mark should stand then is a separate question that these checks do not settle, and I leave it out.

The table without rows clears the current row. What happens when rows come back is not covered, and a remembered old index could reappear at that point. The list is then in the same state as at the first fill, with a current row of -1, so I expect two rows, no mark, -1 again and no step request. This is an inference from the first fill rather than a separately documented rule, but the header describes a click as what makes a row current.

The list-code test has a related weakness. It delivers the same row for every accepted code and checks only that one row exists. I give each code its own number, starting at 2024101, and read column 1 back, so the row found must come from that reply. The count text should then read 共1条记录., in the same form as the other count checks use for their numbers.

For rejected codes, the present list contains 8525 twice, so one entry tests nothing new. I keep every distinct value once and add the numbers directly below and above each accepted code. They are derived from kListCodes, so I do not have to copy those nine values into the test. A neighbour may itself be an accepted code, so it is added only if it is in neither list. An off-by-one or a range comparison in the acceptance check would show up here.

After each rejected reply, and after the two-byte reply, I compare all the cells with a snapshot taken before them. A row count of 1 says only that the two-row table did not load completely; it would not notice a changed text. The existing count checks stay beside the new comparison because they give a shorter failure message.

The empty-reply test says that such a reply changes nothing, yet it looks only at the row count, the count text and the current index. The same snapshot, taken after the click on row 1, covers the remaining cells including the mark. The step request is still expected for 2024006, so the test keeps both halves of its name.

The sort test has rows 2024002, 2024003 and 2024001 and clicks row 0. After the ascending sort row 0 is 2024001, and after the descending sort it is 2024003, while the clicked 2024002 stands in row 1 both times. The present test confirms index 0 only at the end and never checks which application that index now stands for. I check the index after each sort, and the name column and item data after the second one, since all of these belong to the moved row.

To see whose steps the sorted list would load, I answer the next query with an empty reply. The neighbouring test establishes that such a reply keeps the rows and requests the current row's steps again, so here it should request 2024003 and not 2024002. A refill with rows would be a worse probe, because it replaces the sorted order. A click on row 2 then has to request 2024001, which checks that a click also reads the sorted row. The first test gets the same treatment for its second click: row 0 becomes current and 2024001 is requested.

The helpers for a column, for all cells and for the marked rows go into the fixture, since several tests need them, and the sort test's local column function gives way to the shared one. They read through Cell and the list's own row and column counts, so no other file has to change. I have not run the suite; the expectations rest on the header's description and on what the existing checks already establish.

@@ -17,6 +17,30 @@
         QList<QByteArray> numbers;
         for (const ParsedRequest& r : RequestsSince(mark, YKBZ_Step::MSG_STEP_LIST)) numbers << r.params.value(0);
         return numbers;
+    }
+    // The texts of one column, top to bottom.
+    QStringList Column(int column) {
+        QStringList out;
+        for (int r = 0; r < List().List().GetItemCount(); ++r) out << Cell(r, column);
+        return out;
+    }
+    // Every cell, row by row; column 0 holds the mark of the current row.
+    QList<QStringList> Texts() {
+        QList<QStringList> out;
+        for (int r = 0; r < List().List().GetItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < List().List().GetColumnCount(); ++c) cells << Cell(r, c);
+            out << cells;
+        }
+        return out;
+    }
+    // The rows marked as current.
+    QList<int> MarkedRows() {
+        QList<int> rows;
+        for (int r = 0; r < List().List().GetItemCount(); ++r) {
+            if (Cell(r, 0) == QStringLiteral(">")) rows << r;
+        }
+        return rows;
     }
     static ResultSetBuilder Applications(const QList<QStringList>& rows) {
         return Rows({"id", "业务编号", "用户名称"}, rows);
@@ -64,29 +88,47 @@
     ASSERT_EQ(steps.size(), 1);
     EXPECT_EQ(steps[0].block, RequestBlock(1, Step().GetSafeHwnd(), 8564).AddParam("2024006").Bytes());
     EXPECT_EQ(Step().Grid().GetItemCount(), 1);
-    // Another row: the mark moves.
+    // Another row: the mark moves, and the steps asked for are that row's.
+    from = Mark();
     ClickRow(list, 0);
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(List().CurrentRow(), 0);
+    EXPECT_EQ(StepRequestsSince(from), (QList<QByteArray>{"2024001"}));
     EXPECT_EQ(Cell(1, 0), QString());
     EXPECT_EQ(Cell(0, 0), QStringLiteral(">"));
 }
 
 TEST_F(ApplicationListTest, OnlyTheNineListCodesFillTheList) {
     ASSERT_NE(Open(), nullptr);
-    const QByteArray one = Applications({{"7", "2024007", "甲"}}).ToWire();
-    for (uint32_t code : YKBZ_List::kListCodes) {
+    const QList<uint32_t> listCodes(YKBZ_List::kListCodes.begin(), YKBZ_List::kListCodes.end());
+    // Each code brings a number of its own: the row found is the one its reply brought.
+    int number = 2024100;
+    for (uint32_t code : listCodes) {
+        const QString own = QString::number(++number);
         List().List().DeleteAllItems();
-        Deliver(List(), code, one);
+        Deliver(List(), code, Applications({{"7", own, "甲"}}).ToWire());
         EXPECT_EQ(List().List().GetItemCount(), 1) << code;
-    }
+        EXPECT_EQ(Column(1), (QStringList{own})) << code;
+        EXPECT_EQ(CountText(), QStringLiteral("共1条记录.")) << code;
+    }
+    // Other codes, the numbers right beside the list codes among them, leave every cell alone.
+    QList<uint32_t> others = {8525u, 8564u, 8574u, 8024u, 9024u, 8534u, 0u, 8523u, 91025u};
+    for (uint32_t code : listCodes) {
+        for (uint32_t beside : {code - 1, code + 1}) {
+            if (!listCodes.contains(beside) && !others.contains(beside)) others << beside;
+        }
+    }
+    const QList<QStringList> kept = Texts();
     const QByteArray two = Applications({{"7", "2024007", "甲"}, {"8", "2024008", "乙"}}).ToWire();
-    for (uint32_t code : {8525u, 8564u, 8574u, 8024u, 9024u, 8534u, 0u, 8523u, 8525u, 91025u}) {
+    for (uint32_t code : others) {
         Deliver(List(), code, two);
         EXPECT_EQ(List().List().GetItemCount(), 1) << code;
+        EXPECT_EQ(Texts(), kept) << code;
     }
     // A reply too short to hold a code is ignored as well.
     const QByteArray stub("\x01\x02", 2);
     ::SendMessage(List().GetSafeHwnd(), WM_NET_REPLY, WPARAM(stub.constData()), LPARAM(stub.size()));
+    EXPECT_EQ(Texts(), kept);
     EXPECT_EQ(List().List().GetItemCount(), 1);
 }
 
@@ -106,7 +148,30 @@
     EXPECT_EQ(Cell(2, 0), QStringLiteral(">"));
     EXPECT_EQ(StepRequestsSince(from), (QList<QByteArray>{"2024003"}));
 
-    // A shorter reload makes row 0 current and loads row 0's steps.
+    // A new application on top: row 2 stays current, not the application, which is in row 3 now.
+    // The steps loaded are those of the application row 2 shows.
+    Answer(8704, Applications({{"4", "2024004", "丁"}, {"1", "2024001", "甲"}, {"2", "2024002", "乙"},
+                               {"3", "2024003", "丙"}}));
+    from = Mark();
+    ASSERT_TRUE(List().QueryList());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Column(1), (QStringList{"2024004", "2024001", "2024002", "2024003"}));
+    EXPECT_EQ(List().CurrentRow(), 2);
+    EXPECT_EQ(MarkedRows(), (QList<int>{2}));
+    EXPECT_EQ(StepRequestsSince(from), (QList<QByteArray>{"2024002"}));
+
+    // The application moved up, to row 1: row 2 stays current all the same.
+    Answer(8704, Applications({{"3", "2024003", "丙"}, {"2", "2024002", "乙"}, {"1", "2024001", "甲"}}));
+    from = Mark();
+    ASSERT_TRUE(List().QueryList());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Column(1), (QStringList{"2024003", "2024002", "2024001"}));
+    EXPECT_EQ(List().CurrentRow(), 2);
+    EXPECT_EQ(MarkedRows(), (QList<int>{2}));
+    EXPECT_EQ(StepRequestsSince(from), (QList<QByteArray>{"2024001"}));
+
+    // A shorter reload makes row 0 current and loads row 0's steps, although the application
+    // that was current is still there, in row 1.
     Answer(8704, Applications({{"5", "2024005", "戊"}, {"1", "2024001", "甲"}}));
     from = Mark();
     ASSERT_TRUE(List().QueryList());
@@ -130,6 +195,16 @@
         EXPECT_EQ(Flow().Node(i).moduleId, -1) << i;
     }
     EXPECT_TRUE(StepRequestsSince(from).isEmpty());
+
+    // Rows again after none: the old index does not come back, and no steps are asked for.
+    Answer(8704, Applications({{"1", "2024001", "甲"}, {"2", "2024002", "乙"}}));
+    from = Mark();
+    ASSERT_TRUE(List().QueryList());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Column(1), (QStringList{"2024001", "2024002"}));
+    EXPECT_EQ(List().CurrentRow(), -1);
+    EXPECT_TRUE(MarkedRows().isEmpty());
+    EXPECT_TRUE(StepRequestsSince(from).isEmpty());
 }
 
 TEST_F(ApplicationListTest, AnEmptyReplyChangesNothingButTheStepsAreAskedAgain) {
@@ -137,10 +212,12 @@
     Navigate(8524);
     ClickRow(List().List(), 1);
     ASSERT_TRUE(WaitIdle());
+    const QList<QStringList> shown = Texts();
     AnswerBytes(8524, QByteArray());
     const int from = Mark();
     ASSERT_TRUE(List().QueryList());
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Texts(), shown);
     EXPECT_EQ(List().List().GetItemCount(), 2);
     EXPECT_EQ(CountText(), QStringLiteral("共2条记录."));
     EXPECT_EQ(List().CurrentRow(), 1);
@@ -194,18 +271,31 @@
         nm.iSubItem = column;
         ::SendMessage(List().GetSafeHwnd(), WM_NOTIFY, YKBZ_List::IDC_LIST, LPARAM(&nm));
     };
-    auto column = [&](int c) {
-        QStringList out;
-        for (int r = 0; r < List().List().GetItemCount(); ++r) out << Cell(r, c);
-        return out;
-    };
     sortBy(1);
-    EXPECT_EQ(column(1), (QStringList{"2024001", "2024002", "2024003"}));
+    EXPECT_EQ(Column(1), (QStringList{"2024001", "2024002", "2024003"}));
     EXPECT_EQ(List().List().GetItemData(0), 3u);
+    EXPECT_EQ(List().CurrentRow(), 0);
     sortBy(1);
-    EXPECT_EQ(column(1), (QStringList{"2024003", "2024002", "2024001"}));
+    EXPECT_EQ(Column(1), (QStringList{"2024003", "2024002", "2024001"}));
+    // The names and the item data went with their rows.
+    EXPECT_EQ(Column(2), (QStringList{"丙", "乙", "甲"}));
+    EXPECT_EQ(List().List().GetItemData(0), 2u);
     // The current row index is not moved by sorting: it names what now stands there.
     EXPECT_EQ(List().CurrentRow(), 0);
+
+    // An empty reply keeps the sorted rows and asks for the current row's steps again: those of
+    // the application now in row 0, not of the one clicked before the sorting.
+    AnswerBytes(8704, QByteArray());
+    int from = Mark();
+    ASSERT_TRUE(List().QueryList());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(StepRequestsSince(from), (QList<QByteArray>{"2024003"}));
+    // A click takes the application the sorted row shows.
+    from = Mark();
+    ClickRow(List().List(), 2);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(List().CurrentRow(), 2);
+    EXPECT_EQ(StepRequestsSince(from), (QList<QByteArray>{"2024001"}));
 }
 
 namespace {
